The access journal benchmark hands a reply to an empty list, switches the kind filter and scrolls. It does not measure what happens when the user picks another period while the list is already full, so a slow replacement of the old rows would still end in PASS. Measure that step as well, for the 7, 30 and 90 day periods, with the reference list doing the same work under the same 1.5 target. The run should also fail if the two lists end up showing different numbers of rows, because then the comparison means nothing. The existing figures should keep their meaning.

The benchmark takes three figures per round: `aplicare`, `filtru` and `derulare`. In both `jurnal` and `referinta`, `aplicare` covers handing over the data and painting the first frame, and that data goes into a model that holds nothing yet. No figure covers a second reply arriving on top of rows that are already there. Yet the access journal offers periods of 7, 30 and 90 days, so replacing a full list is an ordinary action for a user.

Replacing is different work from filling. The old records have to go, the proxy has to rebuild its mapping from a populated state, and the view has to drop its layout and make a new one for a different number of rows. If `seteaza` became slow only when rows already exist, today's `aplicare` would probably not move, and the final line would still say PASS.

I therefore add a fourth figure, `perioada`. It starts from the full list and hands over the replies of the periods in the order `jurnal_acces::perioade()` gives them, which is 7, 30 and 90 days, with a painted frame after each one. That covers a large shrink followed by two growths. Taking the days from `perioade()` rather than writing them again here keeps the benchmark on the choices the program really offers.

The number of events in a period follows from how the data is made. Event `i` lies `i * 388` seconds before the start instant, so the events come newest first, and the reply for a period is simply a prefix of the list. I name the 388 as `kSecundeIntreEvenimente`, because the generator and the new helper `evenimenteIn` must agree on it. If the spacing changed in only one of them, the prefixes would no longer match their periods.

For 7 days, `evenimenteIn` computes 604800 / 388, which is 1558 in integer division, and adds 1 for the event at offset zero, giving 1559 events. For 30 days it gives 6681. For 90 days the formula gives 20042, more than the 20000 events that exist, so `std::min` caps it at `kEvenimente`. Without that cap, `first` would be asked for more elements than the list has.

The journal side needs some care about ownership. `seteaza` takes its list by value, and passing a shared `QList` would keep the records alive outside the model, so replacing them would never include releasing the old list's storage. I build separate lists with `ev.first(...)` before the clock starts and move each one into the model. The strings inside remain shared with `ev`, so their text is not freed, but each replaced list from this step is. Making the lists outside the measured call also respects the rule in the header comment that the event records are made beforehand.

The reference has to do equivalent work. It already builds its `QStandardItem` rows inside the measured `aplicare` step, from texts prepared earlier. I turn that construction into a local lambda, `umple`, which takes the number of rows. `aplicare` calls it with `ev.size()`, so it still builds the same items and then paints the same frame. The period step calls `model.clear()` and then `umple` with the count for the period. The texts can be reused by index because every period is a prefix.

I considered `removeRows` for emptying the reference. `clear` seems the closer counterpart, since it resets the standard model in one go, and the journal model probably resets too when it is given a new list. It leaves the model without columns, but that is also the state of the fresh model that `appendRows` fills in `aplicare`, so the refill follows a path the benchmark already uses.

The new step comes last in both functions. The filter and scroll steps therefore run on exactly the state they have today, and their figures stay comparable with earlier runs. The cost of this order is that scrolling leaves the view away from the top. I set the vertical scroll bar back to 0 and paint a frame before starting the clock, so that both lists begin at the top and no pending repaint from the move is charged to `perioada`. By then the filter is back on `toate` in the journal and on an empty expression in the reference, so both let every row through.

A ratio is only worth reading if both sides show the same rows. A list that wrongly stayed empty after a replacement would look very fast and pass. Each side therefore adds its proxy's `rowCount()` after each period to `randuri`, and `main` compares the two totals in every round. With the present data, each side should reach 1559 + 6681 + 20000 = 28240. A journal that lost the 7 day reply would total 26681, and the run would then print a line saying so and end in FAIL, whatever the timings.

Reading `rowCount()` inside the measured call is harmless. The frame has just been painted, so the proxy's mapping is already built, and the call happens once per period on both sides. Moving it outside would mean splitting the measurement into three calls for no gain.

`main` now keeps six vectors of doubles and three nearly identical `printf` calls, plus a condition that repeats the same three comparisons. A fourth figure would add two more vectors, another copy of the line and another term that is easy to forget. I keep whole `Masura` values per round instead, and describe the steps in a small table, `kMasurate`, that pairs a printed name with a pointer to the member. One loop then prints and judges each step.

The output of the existing steps should stay as it is. The three names are padded by hand today so that the figures start in the same column: "applying" is followed by three spaces, "filter" by five and "scrolling" by two. The format `%-10s` followed by one space gives that same width of 11. The limit becomes `kTinta`, printed with one decimal, so the text still reads "target <= 1.5". The comparison also stays inclusive: a median of 30 ms against a reference of 20 ms passes under both the present condition and the new one.

The benchmark is its own test, so what should be pinned down is its exit code. It must be 0 only when all four ratios meet the target and the row totals agree in every round. The number of rounds still comes from the argument, and at least one round always runs, so the medians always have data. The new step adds three refills per side to each round, so a run takes longer than before, and that is the price of covering the case. Whether the journal meets the target on this step still has to be confirmed by running it, though building 28240 standard items gives the reference plenty of work of its own.

@@ -3,13 +3,16 @@
 // (offscreen). Steps, each in the process's CPU time:
 // - applying a reply: the records handed to the model, then the first frame (layout and paint);
 // - a switch of the kind filter: "Conectări", then back to "Toate", each with its frame;
-// - 500 scroll steps of 3 rows, every step painted at once.
+// - 500 scroll steps of 3 rows, every step painted at once;
+// - changes of the period on the full list: the replies of 7, 30 and 90 days handed to the
+//   model in turn, each with its frame.
 // The reference, in the same run: the same texts (title and subtitle on two lines, made
 // beforehand) in a QStandardItemModel, one item per row with the kind in a role, behind a
 // QSortFilterProxyModel filtering that role, in a plain QListView of the same size with the
 // default delegate and uniform row heights, doing the same steps.
 // The event records are made beforehand for both (the reply reader makes them, not the list).
-// Targets: every step ≤ 1.5 × the reference.
+// Targets: every step ≤ 1.5 × the reference; after the changes of period both lists must have
+// shown the same number of rows.
 //
 //   jurnal_acces_bench [rounds, default 5]   (medians of the rounds)
 #include "derulare_vedere.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +37,9 @@
 namespace {
 
 constexpr int kEvenimente = 20000, kPasi = 500, kRanduriPePas = 3;
+constexpr int kSecundeIntreEvenimente = 388;
 constexpr int kRolTip = Qt::UserRole + 1;
+constexpr double kTinta = 1.5; // at most this many times the reference
 
 QList<EvenimentJurnal> evenimente()
 {
@@ -42,7 +48,7 @@
     QList<EvenimentJurnal> r;
     const QDateTime start(QDate(2026, 3, 31), QTime(23, 59));
     for (int i = 0; i < kEvenimente; ++i) {
-        const QDateTime la = start.addSecs(-qint64(i) * 388); // newest first, over 90 days
+        const QDateTime la = start.addSecs(-qint64(i) * kSecundeIntreEvenimente); // newest first, over 90 days
         const QString tip = tipuri[i % tipuri.size()];
         r << EvenimentJurnal {tip, i % 3 ? u"Maria Dumitrescu"_s : u"Cont demonstrativ"_s,
                               u"a deschis ușa de la interfon (Poartă %1)"_s.arg(i % 7),
@@ -51,9 +57,37 @@
     return r;
 }
 
+// How many of the events, from the newest, fall in the last `zile` days.
+int evenimenteIn(int zile)
+{
+    return std::min(kEvenimente, zile * 24 * 3600 / kSecundeIntreEvenimente + 1);
+}
+
 struct Masura {
-    double aplicare = 0, filtru = 0, derulare = 0;
+    double aplicare = 0, filtru = 0, derulare = 0, perioada = 0;
+    int randuri = 0; // the rows shown after each change of period, added up
 };
+
+// A measured step: its printed name and its figure.
+struct Pas {
+    const char* nume;
+    double Masura::*cifra;
+};
+
+constexpr Pas kMasurate[] = {
+    {"applying", &Masura::aplicare},
+    {"filter", &Masura::filtru},
+    {"scrolling", &Masura::derulare},
+    {"period", &Masura::perioada},
+};
+
+double medianaPasului(const std::vector<Masura>& runde, double Masura::*cifra)
+{
+    std::vector<double> v;
+    for (const Masura& m : runde)
+        v.push_back(m.*cifra);
+    return mediana(v);
+}
 
 void cadru(QListView& v)
 {
@@ -87,6 +121,19 @@
         cadru(v);
     });
     m.derulare = msProcesor([&] { deruleaza(v, DelegatJurnalAcces::inaltime * kRanduriPePas, kPasi); });
+    // Lists of their own, moved into the model: replacing one frees it, as in the program.
+    std::vector<QList<EvenimentJurnal>> raspunsuri;
+    for (const jurnal_acces::Perioada& p : jurnal_acces::perioade())
+        raspunsuri.push_back(ev.first(evenimenteIn(p.zile)));
+    v.verticalScrollBar()->setValue(0);
+    cadru(v);
+    m.perioada = msProcesor([&] {
+        for (QList<EvenimentJurnal>& r : raspunsuri) {
+            model.seteaza(std::move(r));
+            cadru(v);
+            m.randuri += filtru.rowCount();
+        }
+    });
     return m;
 }
 
@@ -110,15 +157,19 @@
     v.resize(480, 720);
     v.show();
     QApplication::processEvents();
-    m.aplicare = msProcesor([&] {
+    // Appends the items of the first `n` events.
+    const auto umple = [&](qsizetype n) {
         QList<QStandardItem*> randuri;
-        randuri.reserve(ev.size());
-        for (qsizetype i = 0; i < ev.size(); ++i) {
+        randuri.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
             auto* it = new QStandardItem(texte[size_t(i)]);
             it->setData(ev[i].tip, kRolTip);
             randuri << it;
         }
         model.invisibleRootItem()->appendRows(randuri);
+    };
+    m.aplicare = msProcesor([&] {
+        umple(ev.size());
         cadru(v);
     });
     m.filtru = msProcesor([&] {
@@ -128,6 +179,16 @@
         cadru(v);
     });
     m.derulare = msProcesor([&] { deruleaza(v, kRanduriPePas, kPasi); });
+    v.verticalScrollBar()->setValue(0);
+    cadru(v);
+    m.perioada = msProcesor([&] {
+        for (const jurnal_acces::Perioada& p : jurnal_acces::perioade()) {
+            model.clear();
+            umple(evenimenteIn(p.zile));
+            cadru(v);
+            m.randuri += filtru.rowCount();
+        }
+    });
     return m;
 }
 
@@ -141,24 +202,24 @@
     const int runde = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QList<EvenimentJurnal> ev = evenimente();
 
-    std::vector<double> ap, fi, de, rap, rfi, rde;
+    std::vector<Masura> a, b;
+    bool aceleasiRanduri = true;
     for (int i = 0; i < runde; ++i) {
-        const Masura a = jurnal(ev);
-        const Masura b = referinta(ev);
-        ap.push_back(a.aplicare);
-        fi.push_back(a.filtru);
-        de.push_back(a.derulare);
-        rap.push_back(b.aplicare);
-        rfi.push_back(b.filtru);
-        rde.push_back(b.derulare);
+        a.push_back(jurnal(ev));
+        b.push_back(referinta(ev));
+        aceleasiRanduri = aceleasiRanduri && a.back().randuri == b.back().randuri;
     }
-    const double A = mediana(ap), F = mediana(fi), D = mediana(de), RA = mediana(rap), RF = mediana(rfi), RD = mediana(rde);
     std::printf("jurnal_acces: %d events, %d scroll steps of %d rows, %d rounds (medians)\n", kEvenimente, kPasi,
                 kRanduriPePas, runde);
-    std::printf("  applying   %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", A, RA, A / RA);
-    std::printf("  filter     %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", F, RF, F / RF);
-    std::printf("  scrolling  %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", D, RD, D / RD);
-    const bool bine = A <= 1.5 * RA && F <= 1.5 * RF && D <= 1.5 * RD;
+    bool bine = aceleasiRanduri;
+    for (const Pas& p : kMasurate) {
+        const double A = medianaPasului(a, p.cifra), R = medianaPasului(b, p.cifra);
+        std::printf("  %-10s %8.1f ms   reference %8.1f ms   ratio %.2f (target <= %.1f)\n", p.nume, A, R, A / R,
+                    kTinta);
+        bine = bine && A <= kTinta * R;
+    }
+    if (!aceleasiRanduri)
+        std::printf("  the two lists showed different numbers of rows after the changes of period\n");
     std::printf("%s\n", bine ? "PASS" : "FAIL");
     return bine ? 0 : 1;
 }
